The import command tests claim more about the files than they check. A check or a refused import counts as leaving the auction file alone as soon as something still has its name, so an emptied file or a stray copy beside it would pass. A successful import is judged by names, note count and user id alone, and the usage errors run without real files. Make these tests establish which auction files remain, that their content is intact, and which note numbers are stored, because the auction file is the user's only input.

The import tests end with statements about what a command leaves behind, and several of those statements are stronger than the assertions under them. In `checkFile` the comment says that checking never renames, but the only assertion is `QVERIFY(QFileInfo::exists(file))`. That proves a single fact: something is called `leilao.txt` after the run.

The existence test misses two kinds of damage. If the command truncated or rewrote the file, the name would still be there and the test would pass. If it copied the file to `leilao.txt_IMPORTADO` instead of leaving it alone, the original would also still be there. `refusedImports`, `renameFailure`, `databaseRefusal` and the refused run in `storedNotesNeedRepeat` all rest on the same assertion, so they share both blind spots.

The successful import has a related gap. `importAsUser` checks that the old name is gone and the suffixed name exists, but not what the suffixed file contains. For the notes it checks the size of the vector and the `userId` of each element. An import that stored note 1 three times under the right user would satisfy all of that.

`renameFailure` is the case where damage would matter most. It places a file with the content `antes` under the target name, and the command must refuse because of it. The present lines never look at that file again. If the command overwrote it with a copy of the new auction and then reported the refusal, the test would still pass, although the earlier file would be lost.

I want the assertions to describe the state of the folder directly. The helper `auctionFiles` lists the files whose names begin with the auction file's name, sorted by name. Comparing that list with an exact `QStringList` covers both directions at once: the expected names are present, and no other variant has appeared. It therefore replaces the existence checks without weakening them, and a mismatch can print the differing name rather than only a false condition.

I limit the listing to names that begin like the auction file on purpose. The working folder also holds the private database copy, and the database engine may put files of its own beside it. Listing the whole folder would tie these tests to such details. A pattern such as `leilao.txt*` skips `leilao.fdb` but still catches the `_IMPORTADO` name and any other suffix.

For the content I add `contentOf`, which reads the bytes of a file. It must not return an empty array when the file cannot be opened, because `checkFile` probably has a row whose file really is empty, and there a missing file would compare equal to the expected bytes. It returns a short marker text instead, which no auction file in these tests contains.

In `checkFile` and `refusedImports` the expected bytes are already in the fetched `bytes` variable. Other tests hand `threeNoteFile()` to the `writeFile` overload that takes lines. That overload probably goes through `fileBytes` with its default line ending, but that is the fixture's decision. So `threeNoteBytes` writes a second file in the same way, under the name `copia.txt`, and reads it back. That name does not begin with `leilao.txt`, so it does not disturb the listing.

A concrete input shows the difference. Suppose a broken check command emptied `leilao.txt` after validating it. The present `QVERIFY(QFileInfo::exists(file))` yields true and the row passes. With the new lines, `auctionFiles` still returns the single name `leilao.txt`, but `contentOf(file)` returns no bytes while `bytes` holds the whole file, so the comparison fails for every row that has any content.

For the stored notes I compare note numbers. `storedNumbers` collects `noteNumber` from the rows and sorts the result, since nothing promises an order for `storedNotes`. If an import stored notes 1, 1 and 1, the present check sees a size of 3 and passes, while the new one gets 1, 1, 1 against 1, 2, 3 and fails. The size check and the user check stay, because they report simpler failures more clearly.

The same helper sharpens the repeat test. After the refused second run the numbers must still be 1, 2 and 3, and after `--repetir` each must occur exactly twice: 1, 1, 2, 2, 3, 3. A count of 6 alone would also accept one note stored four times. That last step also gains the missing half of its rename check, since today it only verifies that the old name is gone and would accept a deleted file.

I considered comparing every field of `StoredNote`, such as document, name and total. How a name or document is normalised on its way into the database is not settled by this test, so exact expectations there would be guesses. The note number is safe ground: the constraint in `databaseRefusal` acts on `NOTA_NUMERO`, and the message it provokes names note 2.

The usage test has a weakness of a different shape. It passes arguments such as `x.fdb` to the dispatcher unchanged, and those names probably refer to nothing, so a command that printed its usage text and still went on would find nothing to damage. I swap `x.fdb` for the database copy and create each `.txt` argument as a valid three-note file in the working folder. The row then still expects status 2, the usage text and no output, and additionally intact files and no stored note. The command name in `args.first()` is not touched by the swap, so the usage comparison keeps its meaning.

All helpers return values and contain no `QCOMPARE` themselves. A comparison that fails inside a helper returns only from the helper, and the test would carry on. Keeping the comparisons in the test functions stops the test at the first mismatch and reports the line that matters. Beyond that, only the includes for `QDir`, `QList` and `<algorithm>` are needed, and the opening comment should say that the remaining files are compared too. None of the expected messages or exit codes changes.

@@ -4,18 +4,22 @@
  * writes an auction file into a fresh temporary folder and, for imports, works on a private copy
  * of a template database built once for the whole test case. Checking tests cover file validation
  * alone. Import tests also inspect the stored notes and whether the file was renamed with the
- * _IMPORTADO suffix.
+ * _IMPORTADO suffix. Every test that hands a file to a command also compares what is left of it:
+ * the names in the folder and the bytes under them.
  */
 #include "importfixture.h"
 
 #include "app/admin/admincommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace importtest;
@@ -46,6 +50,44 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// The names in the folder of file that begin with its name, sorted: the file itself, its renamed
+// form and any stray copy. The database beside it is passed over.
+QStringList auctionFiles(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString pattern = info.fileName() + QStringLiteral("*");
+    return info.absoluteDir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a file. One that cannot be opened gives a text no auction file holds, so that it is
+// never taken for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(file cannot be opened)");
+    return file.readAll();
+}
+
+// The bytes writeFile gives the three-note file, read back from a second one written beside file.
+// Its name begins differently, so auctionFiles does not list it.
+QByteArray threeNoteBytes(const QString &file)
+{
+    const QString copy = QFileInfo(file).absoluteDir().filePath(QStringLiteral("copia.txt"));
+    writeFile(copy, threeNoteFile());
+    return contentOf(copy);
+}
+
+// The note numbers in ascending order, whatever order the rows were read in.
+QList<int> storedNumbers(const std::vector<StoredNote> &notes)
+{
+    QList<int> numbers;
+    for (const StoredNote &n : notes)
+        numbers.append(n.noteNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -196,8 +238,10 @@
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, out);
     QCOMPARE(r.status, status);
-    // Rows that fail validation also keep the file under its name.
-    QVERIFY(QFileInfo::exists(file)); // checking never renames
+    // Checking never renames, copies or rewrites. Rows that fail validation also keep the one file
+    // under its name, byte for byte.
+    QCOMPARE(auctionFiles(file), QStringList{QStringLiteral("leilao.txt")});
+    QCOMPARE(contentOf(file), bytes);
 }
 
 void TestImportCommands::importAsUser_data()
@@ -226,9 +270,11 @@
     QCOMPARE(notes.size(), size_t(3));
     for (const StoredNote &n : notes)
         QCOMPARE(n.userId, userId);
-    // On success the file exists only under the suffixed name.
-    QVERIFY(!QFileInfo::exists(file));
-    QVERIFY(QFileInfo::exists(file + QStringLiteral("_IMPORTADO")));
+    // Each note of the file once, not one of them three times.
+    QCOMPARE(storedNumbers(notes), (QList<int>{1, 2, 3}));
+    // On success the file exists only under the suffixed name, with its content unchanged.
+    QCOMPARE(auctionFiles(file), QStringList{QStringLiteral("leilao.txt_IMPORTADO")});
+    QCOMPARE(contentOf(file + QStringLiteral("_IMPORTADO")), threeNoteBytes(file));
 }
 
 void TestImportCommands::refusedImports_data()
@@ -265,9 +311,10 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.status, 1);
     // Each refusal row, covering bad users and bad files, leaves no note stored and the file
-    // unrenamed.
+    // unrenamed and unchanged, with no suffixed copy beside it.
     QCOMPARE(storedCount(m_dbPath), 0);
-    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(auctionFiles(file), QStringList{QStringLiteral("leilao.txt")});
+    QCOMPARE(contentOf(file), bytes);
 }
 
 void TestImportCommands::renameFailure()
@@ -287,7 +334,11 @@
                         .arg(QFileInfo(file).absolutePath()));
     QCOMPARE(r.out, QString());
     QCOMPARE(storedCount(m_dbPath), 0);
-    QVERIFY(QFileInfo::exists(file));
+    // Both files stay as they were. Above all, the earlier one is not overwritten by the new one.
+    const QStringList bothFiles{QStringLiteral("leilao.txt"), QStringLiteral("leilao.txt_IMPORTADO")};
+    QCOMPARE(auctionFiles(file), bothFiles);
+    QCOMPARE(contentOf(file), threeNoteBytes(file));
+    QCOMPARE(contentOf(file + QStringLiteral("_IMPORTADO")), QByteArray("antes"));
 }
 
 // A rule of the database refuses a note: the line and the reason in Portuguese, then the engine's own text.
@@ -313,7 +364,9 @@
                                          "CK_NOTA_2 on view or table CONTROLE"));
     // No note is left stored, not even note 1, which preceded the refused one.
     QCOMPARE(storedCount(m_dbPath), 0);
-    QVERIFY(QFileInfo::exists(file));
+    // The file can be imported later, so it keeps its name and its content.
+    QCOMPARE(auctionFiles(file), QStringList{QStringLiteral("leilao.txt")});
+    QCOMPARE(contentOf(file), threeNoteBytes(file));
 }
 
 // A file given its old name back after its import is refused unless asked for once more.
@@ -337,16 +390,23 @@
                        "importado. Importá-lo de novo grava cada nota uma segunda vez.\n"
                        "Nenhuma nota foi importada. Para importar o arquivo assim mesmo, use --repetir.\n")
             .arg(file));
-    // The refused repeat adds nothing: the count stays at the three from the first import.
+    // The refused repeat adds nothing: the count stays at the three from the first import, and the
+    // file stays as it was.
     QCOMPARE(storedCount(m_dbPath), 3);
-    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(storedNumbers(storedNotes(m_dbPath)), (QList<int>{1, 2, 3}));
+    QCOMPARE(auctionFiles(file), QStringList{QStringLiteral("leilao.txt")});
+    QCOMPARE(contentOf(file), threeNoteBytes(file));
 
     // --repetir stores every note a second time, giving 6, and the file is renamed again.
     const Run repeated = run(QStringList(args) << QStringLiteral("--repetir"));
     QCOMPARE(repeated.err, QString());
     QCOMPARE(repeated.status, 0);
     QCOMPARE(storedCount(m_dbPath), 6);
-    QVERIFY(!QFileInfo::exists(file));
+    // Exactly twice each, not six of any other mixture.
+    QCOMPARE(storedNumbers(storedNotes(m_dbPath)), (QList<int>{1, 1, 2, 2, 3, 3}));
+    // Renamed, not merely gone.
+    QCOMPARE(auctionFiles(file), QStringList{QStringLiteral("leilao.txt_IMPORTADO")});
+    QCOMPARE(contentOf(file + QStringLiteral("_IMPORTADO")), threeNoteBytes(file));
 }
 
 void TestImportCommands::usage_data()
@@ -365,12 +425,31 @@
 void TestImportCommands::usage()
 {
     QFETCH(QStringList, args);
+    // The rows name their files bare. Here each becomes a real one in the work folder, so that a
+    // command that went on after its usage text would have something to import or rename.
+    const QByteArray bytes = fileBytes(threeNoteFile());
+    QStringList files;
+    for (QString &arg : args) {
+        if (arg == QStringLiteral("x.fdb")) {
+            arg = m_dbPath;
+        } else if (arg.endsWith(QStringLiteral(".txt"))) {
+            arg = filePath(arg);
+            writeFile(arg, bytes);
+            files.append(arg);
+        }
+    }
     const Run r = run(args);
     // Usage errors exit with 2, apart from the 1 used for refused checks and imports.
     QCOMPARE(r.status, 2);
     // The usage text starts with the program name and the command that was given.
     QVERIFY2(r.err.startsWith(QStringLiteral("uso: quintaris-admin ") + args.first()), qPrintable(r.err));
     QCOMPARE(r.out, QString());
+    // Nothing is stored, and every file given keeps its name and its content.
+    QCOMPARE(storedCount(m_dbPath), 0);
+    for (const QString &file : files) {
+        QCOMPARE(auctionFiles(file), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(contentOf(file), bytes);
+    }
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
